The address fuzz target reads its bytes as a paste, a dialog's address and a sweep range, but not as a CSV record. CSV import hands a name and an address over as two separate fields, and a quoted name may hold a line end, which a pasted line cannot. Please have the target read the same bytes as one record too, held to the checks a paste gets, with its result matching what the reader says of the two fields. Each device made from a paste or a record should also read back from its own name and address as the same device.

LLVMFuzzerTestOneInput turns the bytes into a QString and passes it to ReadAddressLines with Limit, then checks the resulting TAddressReading. After that it gives the same text to the dialog check and the sweep check, and the raw bytes to the compressed-form check. The paste is therefore the one route by which this function gets a name and an address read together into devices.

The program has a second such route. ReadAddressEntry takes a name and an address that have already been split, either from a pasted line or from a CSV record, and it reports through the same TAddressReading. The pasted form reaches it only with what one line can hold. A quoted CSV field may contain a line end, so a record can pass a name that a paste cannot produce.

The input "lab\nprinter,10.0.0.5", where \n is a line end, shows the gap. As a paste it is two lines: "lab", which is a host name, and "printer,10.0.0.5", which is a named address, so ReadAddressLines makes two devices and no name contains the line end. Read as a record, the name is "lab\nprinter" and the address is 10.0.0.5. The reader's contract refuses control characters inside a name, so the expected outcome is no device and one unreadable line. Today the target never asks for that outcome.

I want the record held to the bounds the paste already meets: at most Limit + 1 entries, OverLimit in step with the count, short reasons and readable addresses. Those checks sit directly in the entry function and use its local variable, so the record cannot use them from there. Copying them would leave two lists that could drift apart. I move them into CheckReading, which takes any TAddressReading, with their conditions and messages unchanged, and both routes call it.

CheckRecord has to choose a split, and I use the last comma of the whole text, because a pasted line also splits at its last comma. Inputs that are already interesting as a paste, such as a name, a comma and an address, then stay interesting as a record. A separator byte of its own would be an alternative, but the fuzzer would have to discover it first, and it would mean nothing to the other readings of the same bytes. Without a comma, lastIndexOf gives -1, so the name is empty and mid(0) makes the whole text the address.

Both fields go through TrimmedText before the call. ReadAddressSpan and NameProblem are specified for trimmed text, and I want to compare the record's result with exactly what those two say about the same views. ReadAddressEntry probably trims for itself as well, but its declaration does not promise that, so the check should not depend on it. An empty address still goes in, because a record can lack one, and it should come back as an unreadable line.

The first thing to pin down is the return value. ReadAddressEntry returns false when the whole reading is refused, so true together with OverLimit or a Refusal is a contradiction, and so is false without either. Take "lab,10.0.0.0/23" with Limit at 300. The block stands for 510 addresses, so the reading should stop at 301 entries with OverLimit set, and the call should return false. CheckRecord accepts that and stops there, since comparing a count with a reading that was cut short would be wrong.

When the reading is not refused, the record must have either made devices or been listed as unreadable, and not both. One comparison between an empty Entries and a zero UnreadableCount catches both mistakes, a record silently dropped and a record counted twice. If there are devices, ReadAddressSpan must accept the address, NameProblem must accept the name, and the number of entries must equal span.Count(). For "lab,10.0.0.0/29" that count is 6, because the block leaves out its network and broadcast addresses.

I deliberately do not assert the converse, that an accepted address and an accepted name always make devices. A name close to MaxNameLength can be fine by itself and become too long once a range appends an address to it. The reader may then rightly list the record as unreadable, and a check that forbade this would fail on correct behaviour.

The second addition is CheckEntryReadsBack, which CheckReading calls for each entry after its address and name have passed their own checks. It passes the entry's Name and Address to ReadAddressEntry again and expects exactly one entry equal to the first, compared with the operator that TAddressEntry already has, Line included. Today an entry's address and name are judged separately, so nothing here shows that the pair survives another reading. I call ReadAddressEntry and do not build a text line, because a name starting with "#" would turn such a line into a comment although the device is valid.

For the /29 example, this means that each of the six generated names, "lab" followed by its address, is read again with a single address and must come back unchanged, without the address being appended a second time. The fresh reading holds only one entry, so Limit cannot interfere. The cost is at most 301 extra small calls per reading, which is acceptable in a fuzz target and is another reason to keep Limit small.

The paste, dialog, sweep and compressed-form checks all still run, and the record check comes right after the paste. The comment at the top has to mention the record and the reading back, since it describes what the target promises. No input needs a new layout, so an existing corpus keeps its meaning. Seeds worth having are a name with a line end inside it, a named /29, a named /23 that passes the limit, and a text that ends in a comma.

@@ -1,10 +1,13 @@
 // Any bytes as a paste into Add Many: every device made has a readable IPv4 address, an IPv6
 // address that reads back as itself, or a host name, and a name the settings file keeps,
-// never more than the limit and one, every refused line has a short reason; the same bytes as
+// never more than the limit and one, each reading back as the same device, every refused line
+// has a short reason; the same bytes as
 // a device dialog's address are taken or refused as the reader takes or refuses them; and an
 // IPv6 address's compressed form is one text that reads back as the same address. As
 // Discover's range, the bytes sweep at most the limit, both ends being addresses a device may
-// have, or the link's all-nodes address on an interface.
+// have, or the link's all-nodes address on an interface. As one CSV record, name and address
+// parted by the last comma, they are held to what a paste is, and make the devices the
+// address stands for or are refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,35 @@
   return !LooksNumeric(AAddress) && IsHostName(AAddress);
 }
 
+// A device's own name and address, read again as a record's two fields, make the same device.
+void CheckEntryReadsBack(const TAddressEntry& AEntry) {
+  TAddressReading again;
+  if (!ReadAddressEntry(AEntry.Name, AEntry.Address, AEntry.Line, AEntry.Address, again, Limit))
+    Fail("an entry refused when read again");
+  if (again.Entries.size() != 1 || !(again.Entries.front() == AEntry)) Fail("an entry reads back as another device");
+}
+
+// What holds for every reading made with Limit, of a paste or of a record.
+void CheckReading(const TAddressReading& AReading) {
+  if (AReading.Entries.size() > Limit + 1) Fail("more entries than the limit and one");
+  if (AReading.OverLimit != (AReading.Entries.size() > Limit)) Fail("OverLimit disagrees with the count");
+  if (AReading.Unreadable.size() > AReading.UnreadableCount || AReading.Unreadable.size() > MaxListedUnreadable)
+    Fail("unreadable lines miscounted");
+  if (AReading.NameCharacters > MaxNameCharacters) Fail("names over their budget");
+  if (AReading.Refusal.size() > 400) Fail("a long refusal");
+  for (const TAddressEntry& entry : AReading.Entries) {
+    if (!IsReadableAddress(entry.Address)) Fail("an entry with an unreadable address");
+    if (entry.Name.isEmpty()) Fail("an entry without a name");
+    if (!NameProblem(entry.Name).isEmpty()) Fail("an entry with a name the reader refuses");
+    if (entry.Line < 1) Fail("an entry without its line");
+    CheckEntryReadsBack(entry);
+  }
+  for (const TUnreadableLine& line : AReading.Unreadable) {
+    if (line.Reason.isEmpty()) Fail("a refusal without a reason");
+    if (line.Reason.size() > 200 || line.Text.size() > 201) Fail("a refusal quotes too much");
+  }
+}
+
 // What a dialog takes is what the paste box reads as one device, and its reason is the same.
 void CheckDialogAgreesWithTheReader(const QString& AText) {
   const TAddressSpan span = ReadAddressSpan(TrimmedText(AText));
@@ -66,6 +98,26 @@
   if (span.Reason.isEmpty() && span.Count() > 1 && address.Reason.isEmpty()) Fail("the dialog took a range as one device");
   const TDeviceText name = ReadDeviceName(AText);
   if (name.Reason != NameProblem(TrimmedText(AText))) Fail("the dialog judges a name otherwise");
+}
+
+// The text as one CSV record, the last comma parting name and address: unlike a pasted line's,
+// its fields may hold line ends, as quoted ones do.
+void CheckRecord(const QString& AText) {
+  const QStringView text(AText);
+  const qsizetype comma = AText.lastIndexOf(QChar(u','));
+  const QStringView name = comma < 0 ? QStringView() : TrimmedText(text.left(comma));
+  const QStringView address = TrimmedText(text.mid(comma + 1));
+  TAddressReading reading;
+  const bool goesOn = ReadAddressEntry(name, address, 1, AText, reading, Limit);
+  CheckReading(reading);
+  const bool refused = reading.OverLimit || !reading.Refusal.isEmpty();
+  if (goesOn == refused) Fail("a record's result disagrees with its refusal");
+  if (refused) return;
+  if (reading.Entries.empty() == (reading.UnreadableCount == 0)) Fail("a record neither read nor unreadable, or both");
+  if (reading.Entries.empty()) return;
+  const TAddressSpan span = ReadAddressSpan(address);
+  if (!span.Reason.isEmpty() || !NameProblem(name).isEmpty()) Fail("devices from a record the reader refuses");
+  if (reading.Entries.size() != span.Count()) Fail("a record made another number of devices");
 }
 
 // A sweep range read is in bounds, and its ends are device addresses.
@@ -91,23 +143,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(AData), static_cast<qsizetype>(ASize));
-  const TAddressReading reading = ReadAddressLines(text, Limit);
-  if (reading.Entries.size() > Limit + 1) Fail("more entries than the limit and one");
-  if (reading.OverLimit != (reading.Entries.size() > Limit)) Fail("OverLimit disagrees with the count");
-  if (reading.Unreadable.size() > reading.UnreadableCount || reading.Unreadable.size() > MaxListedUnreadable)
-    Fail("unreadable lines miscounted");
-  if (reading.NameCharacters > MaxNameCharacters) Fail("names over their budget");
-  if (reading.Refusal.size() > 400) Fail("a long refusal");
-  for (const TAddressEntry& entry : reading.Entries) {
-    if (!IsReadableAddress(entry.Address)) Fail("an entry with an unreadable address");
-    if (entry.Name.isEmpty()) Fail("an entry without a name");
-    if (!NameProblem(entry.Name).isEmpty()) Fail("an entry with a name the reader refuses");
-    if (entry.Line < 1) Fail("an entry without its line");
-  }
-  for (const TUnreadableLine& line : reading.Unreadable) {
-    if (line.Reason.isEmpty()) Fail("a refusal without a reason");
-    if (line.Reason.size() > 200 || line.Text.size() > 201) Fail("a refusal quotes too much");
-  }
+  CheckReading(ReadAddressLines(text, Limit));
+  CheckRecord(text);
   CheckDialogAgreesWithTheReader(text);
   CheckSweepRange(text);
   CheckCompressedForm(std::string_view(reinterpret_cast<const char*>(AData), ASize));
